The machine's hardware event tests only use timer ticks. Scan codes, the keyboard's interrupt level and its priority against the timer are not checked, although programs that wait for a key depend on them. Please cover these cases:

- a key's make and break codes reaching the int 9 handler
- a keyboard request held while IF is clear, then delivered without disturbing the interrupted code's registers
- a wait delivering even if IF was clear
- an unacknowledged tick holding back the keyboard
- a tick interrupting a running keyboard handler

Existing checks must keep their meaning, and the machine itself must not change.

The interrupt level test scripts three ticks with bare.board.tick(3) and binds a handler for vector 8, which is IRQ0. That shows a level blocking itself until its end of interrupt, but it involves one level only. The rules between two levels, and the path of a scan code, have no check behind them.

The keyboard path deserves its own cases because it carries more than a request bit. According to the machine's interface, a scan code goes on port 60h and requests IRQ1, and the terminal bytes of the key travel with it. A tick has no payload, so a fault that loses or mixes up the code would leave the tick checks green. A program waiting for a key would simply see the wrong one.

The second gap is priority. The interface says a level waits while it, or a level with a lower number, is in service, and that an end of interrupt ends the highest level in service. With IRQ0 alone, an implementation that blocked every level whenever any level was in service would look just as correct. Telling the two apart takes a tick and a scan code together, tried in both directions.

The third gap is IF. The tick test enables interrupts on the caller before its first wait, so a request never meets a caller with IF clear. The contract is that service_interrupts honours IF, while wait_for_event acts as STI followed by HLT. These are opposite outcomes for the same starting flags, so I want both in one case, next to each other.

Each of these cases has to bind a ROM handler and then point a vector at it. The tick test does this in two statements that must agree on rom_vector_entry(8). Repeating that pair for vectors 8 and 9 in several tests invites a mismatch, so I give Bare a small install member that takes the vector number and the handler. For vector 8 it still uses offset 1040h in the ROM segment, and for vector 9 it uses 1048h. The tick test can use it as well, with the same handler body and the same address as before.

Bare still starts with no vectors or handlers, so its comment stays true, and a test must ask for each handler it wants. I prefer this to binding timer and keyboard handlers in the constructor, because the cases need different behaviour: one handler acknowledges, another deliberately does not, and a third opens a service point in the middle of its work.

For events I use two sources. The scripted board already offers press and scan, and these suit the cases that wait. Where the moment of the request matters, raising an event directly is better, because it separates the request from the delivery. Two small functions that build a tick and a scan code keep those calls readable. The board could not express a request made while IF is clear, since a wait enables interrupts itself.

A concrete input is press(0x1E, "a"). At present the tick test takes its first three waits from ticks, so code 1Eh is never seen by a handler there. In the new case the first wait gives the int 9 handler 1Eh, and keyboard_bytes() is "a". The second wait gives it 9Eh, which is 1Eh with bit 7 set, so the recorded codes are 1Eh and 9Eh. The end of interrupt count is then 2 for level 1 and 0 for level 0.

I check the terminal bytes only after the make code. The board hands the break code over with an empty string, but the interface describes the stored bytes as those of the key that made the code, which leaves some room for what a release does. Likewise, I read the code through keyboard_data() and not through an in from port 60h, since I have not confirmed that a machine without a BIOS maps that port for reading.

For the IF case I raise a scan code on a caller with IF clear and call service_interrupts. The handler count must stay at 0, irq_requested(1) must be true and irq_in_service(1) false, which shows that the request is held and not lost. Once IF is set, the same call brings the count to 1 and clears the request, and another call leaves it at 1. The handler writes FFFFh to AX and sets carry, so comparing the whole register file with a copy taken before shows whether the interrupted code really gets its registers back.

For the two levels in sequence, the timer handler leaves out its end of interrupt. A scan code raised afterwards must stay requested, with only "tick" recorded. Writing 20h to port 20h frees level 0, yet nothing should run until the next service point, because the interface limits delivery to waits and explicit service points. Only then does "key" follow "tick".

The reverse direction needs nesting. The keyboard handler raises a tick while it is in service itself and calls service_interrupts twice: first with the cleared IF it is entered with, then after enabling interrupts. The first call must leave the tick requested, and the second must run it. The expected order is "key begins", "tick", "key ends".

That case also pins which level an end of interrupt closes. While the tick handler runs, levels 0 and 1 are both in service, and its write to port 20h must end level 0 and leave level 1 alone. If the wrong level were ended, the checks inside the timer handler would fail directly, instead of leaving only a confusing total at the end. Both counts finish at 1 and neither level stays in service.

I leave out the order of a tick and a scan code that are both requested before a single service point. The lower number probably goes first, but the interface states the priority rule in terms of levels in service, and I prefer to assert what it says outright. Around the tests, the introductory comment has to mention scan codes and service points, since delivery does not happen only during a wait. The string and utility headers become direct includes because the new helpers use std::string and std::move.

@@ -3,7 +3,9 @@
  * handlers, the stack frame, interrupt levels and the chain of memory control blocks. A handler is
  * found through the address in a vector, either at a ROM offset or at an offset in a program known
  * by its tag. The kind of return it gives decides which flags and which SP the caller gets back.
- * Hardware events come from a scripted board and are delivered while the machine waits.
+ * Hardware events, ticks and scan codes alike, come from a scripted board or are raised by the
+ * test itself. They are delivered while the machine waits or at an explicit service point, in the
+ * order that IF and the priority of their levels allow.
  */
 #include "pc/machine/machine.h"
 #include "pc/machine/memory_blocks.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pc::machine;
@@ -32,6 +36,13 @@
         caller.ss = 0x2000;
         caller.sp = 0x0400;
     }
+
+    // Binds a handler at the ROM offset that belongs to the vector and points the vector there.
+    void install(uint8_t number, Handler handler)
+    {
+        machine.set_rom_handler(rom_vector_entry(number), std::move(handler));
+        machine.set_vector(number, { rom_segment, rom_vector_entry(number) });
+    }
 };
 
 constexpr uint16_t psp = 0x3000;
@@ -42,6 +53,17 @@
     // names 3000h as owner and spans 100h paragraphs.
     write_block(machine.memory(), { static_cast<uint16_t>(segment - 1), segment, 0x100, false });
     machine.tag_program(segment, tag);
+}
+
+// Events for Machine::raise, for tests that separate the request from its delivery.
+HardwareEvent tick_event()
+{
+    return { HardwareEvent::Kind::tick, 0, {} };
+}
+
+HardwareEvent scan_event(uint8_t code, std::string bytes = {})
+{
+    return { HardwareEvent::Kind::scan_code, code, std::move(bytes) };
 }
 
 } // namespace
@@ -165,14 +187,13 @@
     auto& machine = bare.machine;
     int ticks = 0;
     bool acknowledge = false;
-    machine.set_rom_handler(rom_vector_entry(8), [&](Machine& m, Registers&) {
+    bare.install(8, [&](Machine& m, Registers&) {
         ++ticks;
         // Command 20h on port 20h is the end of interrupt for the controller.
         if (acknowledge)
             m.out(0x20, 0x20);
         return Return::interrupt_return;
     });
-    machine.set_vector(8, { rom_segment, rom_vector_entry(8) });
     bare.caller.set_interrupts_enabled(true);
     bare.board.tick(3);
 
@@ -193,6 +214,130 @@
     EXPECT_EQ(machine.end_of_interrupt_count(0), 3);
     // The script held three ticks and all are used, so a further wait could never end.
     EXPECT_THROW(machine.wait_for_event(bare.caller), Halted);
+}
+
+TEST(Machine, AKeyReachesItsHandlerAsMakeAndBreak)
+{
+    Bare bare;
+    auto& machine = bare.machine;
+    std::vector<uint8_t> codes;
+    bare.install(9, [&](Machine& m, Registers&) {
+        codes.push_back(m.keyboard_data());
+        m.out(0x20, 0x20);
+        return Return::interrupt_return;
+    });
+    // One press is two events: the make code, and the same code with bit 7 set.
+    bare.board.press(0x1E, "a");
+
+    machine.wait_for_event(bare.caller);
+    EXPECT_EQ(codes, (std::vector<uint8_t> { 0x1E }));
+    EXPECT_EQ(machine.keyboard_bytes(), "a");
+    machine.wait_for_event(bare.caller);
+    EXPECT_EQ(codes, (std::vector<uint8_t> { 0x1E, 0x9E }));
+    EXPECT_EQ(machine.end_of_interrupt_count(1), 2);
+    EXPECT_EQ(machine.end_of_interrupt_count(0), 0) << "the keyboard is IRQ1, not IRQ0";
+}
+
+TEST(Machine, ARequestIsHeldWhileInterruptsAreDisabled)
+{
+    Bare bare;
+    auto& machine = bare.machine;
+    int keys = 0;
+    bare.install(9, [&](Machine& m, Registers& r) {
+        ++keys;
+        // Spoils registers on purpose; the interrupted code must not notice.
+        r.ax = 0xFFFF;
+        r.set_carry(true);
+        m.out(0x20, 0x20);
+        return Return::interrupt_return;
+    });
+    bare.caller.ax = 0x1234;
+    bare.caller.set_interrupts_enabled(false);
+
+    machine.raise(scan_event(0x1E, "a"));
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(machine.irq_requested(1)) << "held, not lost";
+    EXPECT_FALSE(machine.irq_in_service(1));
+
+    bare.caller.set_interrupts_enabled(true);
+    auto before = bare.caller;
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(machine.irq_requested(1));
+    EXPECT_TRUE(bare.caller == before) << "the handler ran on a copy of the registers";
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(keys, 1) << "one request is delivered once";
+
+    // A wait is STI and HLT, so it delivers even to a caller that had IF clear.
+    bare.caller.set_interrupts_enabled(false);
+    bare.board.scan(0x9E);
+    machine.wait_for_event(bare.caller);
+    EXPECT_EQ(keys, 2);
+}
+
+TEST(Machine, ATickInServiceHoldsBackTheKeyboard)
+{
+    Bare bare;
+    auto& machine = bare.machine;
+    std::vector<std::string> calls;
+    // Leaves out its end of interrupt, so IRQ0 stays in service after it returns.
+    bare.install(8, [&](Machine&, Registers&) {
+        calls.push_back("tick");
+        return Return::interrupt_return;
+    });
+    bare.install(9, [&](Machine& m, Registers&) {
+        calls.push_back("key");
+        m.out(0x20, 0x20);
+        return Return::interrupt_return;
+    });
+
+    machine.raise(tick_event());
+    machine.service_interrupts(bare.caller);
+    machine.raise(scan_event(0x1E, "a"));
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(calls, (std::vector<std::string> { "tick" }));
+    EXPECT_TRUE(machine.irq_requested(1));
+
+    // Ending IRQ0 frees the way, but delivery still waits for a service point.
+    machine.out(0x20, 0x20);
+    EXPECT_EQ(calls.size(), 1u);
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(calls, (std::vector<std::string> { "tick", "key" }));
+}
+
+TEST(Machine, ATickInterruptsTheKeyboardHandler)
+{
+    Bare bare;
+    auto& machine = bare.machine;
+    std::vector<std::string> calls;
+    bare.install(8, [&](Machine& m, Registers&) {
+        calls.push_back("tick");
+        // Both levels are in service here; the end of interrupt belongs to IRQ0.
+        m.out(0x20, 0x20);
+        EXPECT_FALSE(m.irq_in_service(0));
+        EXPECT_TRUE(m.irq_in_service(1));
+        return Return::interrupt_return;
+    });
+    bare.install(9, [&](Machine& m, Registers& r) {
+        calls.push_back("key begins");
+        m.raise(tick_event());
+        m.service_interrupts(r);
+        EXPECT_TRUE(m.irq_requested(0)) << "a handler starts with IF clear";
+        r.set_interrupts_enabled(true);
+        m.service_interrupts(r);
+        calls.push_back("key ends");
+        m.out(0x20, 0x20);
+        return Return::interrupt_return;
+    });
+
+    machine.raise(scan_event(0x1E, "a"));
+    machine.service_interrupts(bare.caller);
+    EXPECT_EQ(calls, (std::vector<std::string> { "key begins", "tick", "key ends" }));
+    for (int level : { 0, 1 }) {
+        EXPECT_FALSE(machine.irq_in_service(level)) << "level " << level;
+        EXPECT_EQ(machine.end_of_interrupt_count(level), 1) << "level " << level;
+    }
 }
 
 TEST(MemoryBlocks, WalkRefusesDamage)
